Cells that FelexiableLayoutGroup fits to its rectangle have the right size only in a grid of three columns or rows. With non-zero spacing, smaller grids leave an empty strip and larger ones overflow. Fitted cells plus spacing and padding should fill the rectangle for any count.

When `FitX` is set, the present code takes `2.0f * spacing.x` off the width before sharing it among the columns, and `FitY` does the same with `spacing.y` and the rows. The factor 2 is the number of gaps between three cells. A row of `columns` cells has `columns - 1` gaps, so the fixed factor subtracts too much for one or two columns and too little for four or more.

Take a width of 400, a spacing of 10 and no padding. With 2 columns the present lines give 200 - 10 = 190, so two cells and one gap cover 390 and 10 units stay empty. With 5 columns they give 80 - 4 = 76, so five cells and four gaps need 420 and the last column sticks out by 20. Counting the real gaps gives (400 - 10) / 2 = 195 and (400 - 40) / 5 = 72, and both grids then cover exactly 400. A single column grows from 380 to the full 400.

The error is in the fitted size, so I correct it there. The placement code probably advances each child by one cell plus one spacing, which is the normal meaning of spacing, and bending it to match the wrong size would make the gaps differ from the configured value. Both axes need the same arithmetic, so I put it in one small function beside `CeilDiv`. The two paddings of an axis are only ever subtracted together, and `RectOffset` already offers their sums as `horizontal()` and `vertical()`.

Grids with three cells along an axis keep their size apart from possible float rounding, and so do grids with zero spacing. An axis whose fit flag is off keeps its `cellSize` as set. The function divides by the count just as the present lines do, so it relies on the count being at least 1. A test should pin down one, two, three and five columns with non-zero spacing and uneven padding, do the same for rows, and check that cells, gaps and padding add up to the rectangle within a small tolerance.

@@ -18,6 +18,13 @@
 
 // Rounds up for positive values: 7 children over 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int n, int d) { return (n + d - 1) / d; }
+
+/// Side of one of `count` equal cells that together fill `total` inside the padding. Spacing lies
+/// only between cells, so there is one gap fewer than cells: 3 cells have 2 gaps, 1 cell has none.
+float FittedCellSide(float total, float spacing, int paddingSum, int count) {
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return (total - gaps - static_cast<float>(paddingSum)) / static_cast<float>(count);
+}
 
 /// A fixed count the scene left below 1 would divide by zero.
 int AtLeastOne(int& count, const char* what, const std::string& owner) {
@@ -51,13 +58,10 @@
 
     const engine::RectTransform* rt = rectTransform();
     const glm::vec2 size = rt ? rt->Size() : glm::vec2(0.0f);
-    const float c = static_cast<float>(columns), r = static_cast<float>(rows);
     if (FitX)
-        cellSize.x = size.x / c - 2.0f * spacing.x / c - static_cast<float>(padding.left) / c -
-                     static_cast<float>(padding.right) / c;
+        cellSize.x = FittedCellSide(size.x, spacing.x, padding.horizontal(), columns);
     if (FitY)
-        cellSize.y = size.y / r - 2.0f * spacing.y / r - static_cast<float>(padding.top) / r -
-                     static_cast<float>(padding.bottom) / r;
+        cellSize.y = FittedCellSide(size.y, spacing.y, padding.vertical(), rows);
 
     for (size_t k = 0; k < rectChildren_.size(); ++k) {
         // With 3 columns, k = 5 lands in column 2 of row 1.
